The host-resolution test can pass for the wrong reasons. At a steady tempo it compares each note's length only with an exact host's, so a note that never ends under either passes. No pitch is checked, and nothing shows that the coarse hosts really give inexact positions. One host with missing notes also stops the hosts after it from being checked. We want every host, the exact one included, held to whole notes on their quarter notes, coarse hosts held to the exact host's pitches and proven coarse, and each host judged on its own.

The test plays a Step sequence under an exact host, keeps those notes as `steadyNotes`, and then plays it under six other hosts and compares. The comparison is only as good as the reference. Today the only things asserted about the reference are that it holds 34 notes and that none is struck again while it still sounds. Its onsets, its lengths and what it plays are taken on trust.

The weakest point is the length. A note enters the list with `quarters` at -1.0 and keeps that value until something ends it. At a steady tempo the sole length check is `EXPECT_NEAR` against `steadyNotes[i].quarters`. If the chain stopped sending a note-off altogether, the reference would hold -1.0, the coarse host would hold -1.0, and the two would agree perfectly.

With values: suppose the note on quarter 33 is never ended under any host. In the "cut to 192 ticks" case the present check compares -1.0 with -1.0 within 2 samples' worth of a quarter note, and passes. Only the two ramp cases would notice, because they ask for more than 0.5. If the fault did not occur in a ramp, the whole test would stay green.

The ramp check is the right one to widen. More than half a quarter note is already demanded under a ramp, including for an exact position. I expect it to hold at a steady tempo too, since a ramp becomes steady after its 12 seconds and the notes there are already held to the same bound. So I ask for it under every host, the reference included. In the example above, -1.0 is then compared with 0.5 and fails at the exact host first. The tight comparison with the exact host stays for steady tempos.

The second gap is what the notes play. `Note` has no pitch, so a chain that struck a note on every quarter but repeated one stage and skipped another would satisfy every timing check. That is a likely way for a position that moves backwards to go wrong: a step taken twice and another passed over can still leave 34 notes. Storing the note number next to the quarter makes that visible.

I compare the pitch with the exact host's note on the same quarter, not with a table of expected note numbers. A table would have to repeat how the chain turns a stage's pitch into a MIDI note, with its octave, root and scale, and this test is not about that. The reference removes that dependency. The comparison applies in a ramp as well, because the tempo changes when a step comes and not which step it is.

The third gap is on the host's side. The names say "cut to 960 ticks" or "jittering by 1 ms", but nothing confirms that the positions handed to the processor are inexact. If a later change to the block size made every block start on a tick, or a lambda lost its amplitude, these cases would quietly become copies of the exact host and still pass.

So the host records how far the position it gives lies from the exact one, at its furthest, in samples. `getPosition()` already has both values at hand, so it is the natural place. The function is const, because it overrides the framework's, which is why the record has to be mutable. The function `given` must still be called exactly once per position after sample 0, because a jittering host draws a random number each time and a second call would change the sequence the cases run on.

Take sample 1024 at 48000 Hz and 120 bpm. A quarter note lasts 24000 samples there, so the exact position is about 0.042667 quarter notes, or 40.96 ticks of 1/960. The cut gives 40 ticks, about 0.041667, which is 24 samples early. Today that error goes unseen. With the record, `furthestOff` becomes 24 and clears the 20 samples I ask of that case.

The other minimums follow the same arithmetic. A tick of 1/192 is 125 samples at 120 bpm, so I ask for 100. Jitter of 2/1920 of a quarter note reaches 25 samples at that tempo, and in the ramp still 18.75 at 160 bpm, so I ask for 20 and 15. One millisecond is 48 samples, so I ask for 40. Over the thousands of blocks that 34 quarter notes take, uniform draws come well past four fifths of their amplitude. The exact ramp asks for 0, and the reference host has to be off by exactly 0.

The last problem is the control flow. `ASSERT_EQ (notes.size(), 34u)` sits inside the loop in the test body, and a failed `ASSERT` returns from the enclosing function. If the first case yields 33 notes, the test ends there and the remaining five hosts are never played. For a fault in following the host, knowing whether only the cut positions fail or the jittering ones too is the most useful thing the test could say.

Moving each case into a function of its own solves this, because the return then leaves only that case. I considered value-parameterised tests, which would also separate the hosts. They would change the test's name, which filters may rely on, and the jitter's random generator would live in a parameter that outlasts one run, so repeated runs would draw different numbers. A plain function keeps the name, and the cases are still built afresh in every run.

The common checks then go into a second function that the reference and each case share, so that the count, the quarter each note lies on, the 2-sample tolerance, the tally of notes off their beat and the minimum length cannot drift apart. `ASSERT_NO_FATAL_FAILURE` around that call matters: without it a short list would still reach the pitch comparison. For the reference the same macro ends the whole test, which is right, because the cases index into it.

Nothing already demanded becomes looser. The 2-sample bound, the steady length tolerance and the ramp's half quarter note all keep their values, and the hosts and their random seed are the same. I do not add further kinds of host, because whether they pass depends on the transport following and not on this test. The opening comment does need correcting: it promises an exact host's length without qualification, while in a ramp only most of the step is asked for.

@@ -12,7 +12,8 @@
 // play (read off a clock that runs apart from the audio), at a steady tempo or
 // under a tempo ramp. A Step playing a stage a quarter note keeps its own count
 // between such positions: every note falls within 2 samples of the host's
-// quarter note, and lasts as long as under a host whose position is exact.
+// quarter note, plays the pitch it has under a host whose position is exact, and
+// lasts as long as there at a steady tempo, or most of its step under a ramp.
 namespace hostresolution
 {
 constexpr double rate = 48000.0;
@@ -49,11 +50,15 @@
     juce::Optional<PositionInfo> getPosition() const override
     {
         const auto t = (double) samples / rate;
+        const auto quarter = tempo.quarterAt (t);
+        const auto position = samples > 0 ? given (quarter, t) : 0.0;
+        furthestOff = std::max (furthestOff, std::abs (position - quarter) * rate * 60.0 / tempo.bpmAt (t));
+
         PositionInfo info;
         info.setBpm (tempo.bpmAt (t));
         info.setTimeSignature (TimeSignature { 4, 4 });
         info.setTimeInSamples (samples);
-        info.setPpqPosition (samples > 0 ? given (tempo.quarterAt (t), t) : 0.0);
+        info.setPpqPosition (position);
         info.setIsPlaying (playing);
         return info;
     }
@@ -62,13 +67,17 @@
     std::function<double (double quarter, double t)> given = [] (double quarter, double) { return quarter; };
     juce::int64 samples = 0;
     bool playing = false;
+
+    // The most samples a position given so far lay off the exact one.
+    mutable double furthestOff = 0.0;
 };
 
 struct Note
 {
     double start; // samples off the host's quarter note
     int quarter;
-    double quarters; // how long it lasts, in the host's quarter notes
+    int pitch;       // its MIDI note number
+    double quarters; // how long it lasts, in the host's quarter notes; -1 until it ends
 };
 
 // The notes of the first 34 quarter notes.
@@ -109,7 +118,7 @@
                 EXPECT_EQ (sounding.count (message.getNoteNumber()), 0u) << "note " << message.getNoteNumber() << " struck again at quarter " << quarter;
                 const auto nearest = (int) std::lround (quarter);
                 sounding[message.getNoteNumber()] = notes.size();
-                notes.push_back ({ at - host.tempo.timeOf (nearest) * rate, nearest, -1.0 });
+                notes.push_back ({ at - host.tempo.timeOf (nearest) * rate, nearest, message.getNoteNumber(), -1.0 });
             }
             else if (message.isNoteOff() && sounding.count (message.getNoteNumber()) > 0)
             {
@@ -126,6 +135,62 @@
     notes.erase (std::remove_if (notes.begin(), notes.end(), [] (const Note& n) { return n.quarter >= 34; }), notes.end());
     return notes;
 }
+
+// A host to play under.
+struct Case
+{
+    const char* name;
+    Tempo tempo;
+    std::function<double (double, double)> given;
+    double strays; // samples its position must lie off the exact one, at its furthest
+};
+
+// What holds under every host: a note on each of the first 34 quarter notes,
+// within 2 samples of it, that ends, and not before most of its step is over.
+void expectWholeNotes (const std::vector<Note>& notes)
+{
+    ASSERT_EQ (notes.size(), 34u);
+    auto off = 0;
+
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        const auto& note = notes[i];
+        EXPECT_EQ (note.quarter, (int) i);
+        off += std::abs (note.start) > 2.0 ? 1 : 0;
+        EXPECT_LE (std::abs (note.start), 2.0) << "the note on quarter " << note.quarter;
+        EXPECT_GT (note.quarters, 0.5) << "the note on quarter " << note.quarter;
+    }
+
+    EXPECT_EQ (off, 0);
+}
+
+// Plays under a host and holds its notes against those under an exact one. It is
+// a function of its own so that a host with notes missing ends only its own
+// checks, not those of the hosts after it.
+void expectNotesAsUnderExactHost (const Case& c, const std::vector<Note>& exactNotes)
+{
+    SCOPED_TRACE (c.name);
+    CoarseHost host;
+    host.tempo = c.tempo;
+    host.given = c.given;
+    const auto notes = playThrough (host);
+
+    EXPECT_GE (host.furthestOff, c.strays) << "the host's position is finer than the case means it to be";
+    ASSERT_NO_FATAL_FAILURE (expectWholeNotes (notes));
+
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        const auto& note = notes[i];
+        EXPECT_EQ (note.pitch, exactNotes[i].pitch) << "the note on quarter " << note.quarter;
+
+        // As long as under an exact host, at a steady tempo.
+        if (c.tempo.from == c.tempo.to)
+        {
+            const auto samplesPerQuarter = rate * 60.0 / c.tempo.bpmAt (c.tempo.timeOf (note.quarter));
+            EXPECT_NEAR (note.quarters, exactNotes[i].quarters, 2.0 / samplesPerQuarter) << "the note on quarter " << note.quarter;
+        }
+    }
+}
 } // namespace hostresolution
 
 TEST (PluginProcessorHostResolutionTest, ACoarseOrJitteringHostPositionLeavesEveryNoteWholeOnItsQuarterNote)
@@ -141,54 +206,28 @@
     };
     const auto cut = [] (int ticks) { return [ticks] (double quarter, double) { return std::floor (quarter * ticks) / ticks; }; };
 
-    struct Case
-    {
-        const char* name;
-        Tempo tempo;
-        std::function<double (double, double)> given;
-    };
-
+    // A quarter note lasts 24000 samples at the steady tempo, and 18000 at the
+    // ramp's fastest: each coarse host strays by most of its tick or its jitter.
     const Tempo steady;
     const Tempo ramp { 100.0, 160.0, 12.0 };
     const Case cases[] {
-        { "cut to 960 ticks", steady, cut (960) },
-        { "cut to 192 ticks", steady, cut (192) },
-        { "jittering by 2/1920 quarter note", steady, jitter (2.0 / 1920.0, false) },
-        { "jittering by 1 ms", steady, jitter (0.001, true) },
-        { "jittering by 2/1920 quarter note in a ramp from 100 to 160", ramp, jitter (2.0 / 1920.0, false) },
-        { "exact in a ramp from 100 to 160", ramp, [] (double quarter, double) { return quarter; } },
+        { "cut to 960 ticks", steady, cut (960), 20.0 },
+        { "cut to 192 ticks", steady, cut (192), 100.0 },
+        { "jittering by 2/1920 quarter note", steady, jitter (2.0 / 1920.0, false), 20.0 },
+        { "jittering by 1 ms", steady, jitter (0.001, true), 40.0 },
+        { "jittering by 2/1920 quarter note in a ramp from 100 to 160", ramp, jitter (2.0 / 1920.0, false), 15.0 },
+        { "exact in a ramp from 100 to 160", ramp, [] (double quarter, double) { return quarter; }, 0.0 },
     };
 
+    // The notes the others are held against are whole themselves.
     CoarseHost exact;
-    const auto steadyNotes = playThrough (exact);
-    ASSERT_EQ (steadyNotes.size(), 34u);
+    const auto exactNotes = playThrough (exact);
+    EXPECT_EQ (exact.furthestOff, 0.0);
+    {
+        SCOPED_TRACE ("exact at a steady tempo");
+        ASSERT_NO_FATAL_FAILURE (expectWholeNotes (exactNotes));
+    }
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        CoarseHost host;
-        host.tempo = c.tempo;
-        host.given = c.given;
-        const auto notes = playThrough (host);
-        ASSERT_EQ (notes.size(), 34u);
-        auto off = 0;
-
-        for (size_t i = 0; i < notes.size(); ++i)
-        {
-            const auto& note = notes[i];
-            EXPECT_EQ (note.quarter, (int) i);
-            off += std::abs (note.start) > 2.0 ? 1 : 0;
-            EXPECT_LE (std::abs (note.start), 2.0) << "the note on quarter " << note.quarter;
-
-            // As long as under an exact host, at a steady tempo; under a ramp, at
-            // least most of its step.
-            const auto samplesPerQuarter = rate * 60.0 / c.tempo.bpmAt (host.tempo.timeOf (note.quarter));
-            if (c.tempo.from == c.tempo.to)
-                EXPECT_NEAR (note.quarters, steadyNotes[i].quarters, 2.0 / samplesPerQuarter) << "the note on quarter " << note.quarter;
-            else
-                EXPECT_GT (note.quarters, 0.5) << "the note on quarter " << note.quarter;
-        }
-
-        EXPECT_EQ (off, 0);
-    }
-}
+        expectNotesAsUnderExactHost (c, exactNotes);
+}
